When an append would push a record image past its size limit, the error says only that the image would be more than 4 GiB - 1 bytes. It does not say which record type, how large the image already is, how much was asked for, or which variable data tag was involved. Extend that text with these facts, and keep the present wording at its start. In addition, a text too long for a 32-bit length is silently shortened or dropped by AppendVarString. It should be refused with the same error, so that no caller loses data unnoticed.

The size limit of a record image is MAX_RECORD_SIZE, which is 0xFFFFFFFF, or 4294967295 bytes. AppendData and AppendVarData both compute the new size in 64 bits and call ThrowMessage with MSG_BAD_ARGUMENT when it exceeds the limit. The arithmetic is right, but both pass the same fixed text, "a record image of more than 4 GiB - 1 bytes". Whoever reads that text learns that a limit was hit and nothing else.

The missing facts are all at hand when the check fails. The record type is in the header, the current size is in m_Size, the requested length is a parameter, and AppendVarData also has the tag. These values separate the two likely causes. An image already close to the limit points to a chain that has grown too long, while a small image with a huge request points to a wrong length in the caller.

The AppendVarString overloads have a more serious problem. Each one takes the length of the text as a size_t, adds one for the terminator and casts the sum to unsigned before calling AppendVarData. Where size_t has 64 bits, that cast discards the high bits. AppendVarData then checks a number that no longer describes the text, so its check cannot catch the mistake.

Two lengths show the effect. A text of 4294967295 characters needs 4294967296 bytes with its terminator, and the cast turns that into 0. AppendVarData returns at once for a length of 0, so the text disappears without an error. A text of 4294967305 characters needs 4294967306 bytes, the cast leaves 10, and the entry receives the first ten characters only. With the new lines both calls throw MSG_BAD_ARGUMENT before anything is appended, because the sum stays in 64 bits until it has been compared with the limit.

For the message, take an image of record type 7 that has 100 bytes, and an AppendData call with a length of 4294967295. Today the text is the fixed sentence. Afterwards it reads "a record image of more than 4 GiB - 1 bytes (record type 7, 100 bytes in use, 4294967295 more for appended data)". If the same request goes through AppendVarData with tag 3, the number also includes VAR_ENTRY_HEADER_SIZE, and the last words become "the variable data entry with tag 3". I keep the old sentence as the beginning, so that a search for it in logs still finds the error.

I put the comparison and the formatting into small functions in the anonymous namespace instead of adding members, because a new member would need a change to the class declaration. They take the record type and the size as plain arguments. FitsImage answers the size question, ThrowImageTooLarge builds the text, and CheckEntry combines them for an entry with a tag. VAR_ENTRY_HEADER_SIZE is added by the member functions, so the helpers need no knowledge of the entry layout.

FitsImage compares the extra bytes with MAX_RECORD_SIZE - size. The size is an unsigned value and MAX_RECORD_SIZE is the largest value of a 32-bit unsigned, so the subtraction cannot wrap. The boundary stays where it is: with 100 bytes in use, 4294967195 more bytes give exactly 4294967295 and pass this check, while 4294967196 are refused. The extra amount is a uint64_t, which holds the full length of a text plus its terminator and the entry header.

An obvious alternative for the strings is to cap the length at the largest unsigned value and let AppendVarData refuse it. That would raise the error, but the message would then report the capped number instead of the real length. Widening the length parameter of AppendVarData would be cleaner in isolation, but it changes a signature that other code probably relies on. Checking in AppendVarString before the cast avoids both drawbacks. AppendVarData repeats the comparison for a text that fits, and that costs one addition, one subtraction and one comparison.

AppendVarStop needs a check of its own only for the wording. Without it, a stop mark that does not fit would be refused by AppendData and described as appended data, which would mislead someone who had just finished a long chain. The outcome is otherwise the same: the call throws MSG_BAD_ARGUMENT before the mark is written. Null and empty texts still return before the new check, so they remain a silent no-op.

I format with std::snprintf into a local buffer, which requires the cstdio header. The longest text, with both 16-bit numbers negative and the byte counts at their widest, stays below 200 characters, so ERROR_TEXT_SIZE is enough and nothing is cut. The buffer is gone once the exception leaves the function, so ThrowMessage has to copy or format its argument before it throws. It probably does, since it combines a message code with a parameter, but I still have to check this, because the present calls pass only string literals. The text contains no percent sign, so it is harmless even if it is treated as a format.

Callers can notice two differences. The parameter text of the size error is longer, which matters only to code that compares the whole string. A text whose length does not fit in 32 bits now causes an exception where the call used to return normally. I accept the second difference deliberately, because returning normally meant that the stored record did not contain what the caller had passed.

The messages can be tested cheaply. The size check comes before the data is read, so a test can pass a small buffer with a length of 4294967295 to AppendData and to AppendVarData, and expect the record type, the size in use and, for the entry, the tag in the text. It should also confirm that the old sentence still comes first. The string case needs a real text of 4294967295 characters, so it belongs in a test that runs only where enough memory is available. That test should expect the exception and an unchanged image size.

@@ -2,6 +2,7 @@
 #include "jxdb/database/RecordMaker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "jxdb/common/Assert.h"
@@ -18,6 +19,35 @@
 constexpr unsigned MAX_RECORD_SIZE = 0xFFFFFFFFu;
 
 constexpr uint16_t FLAG_VAR_DATA = 1;
+
+// Room for the texts below with each number at its widest.
+constexpr unsigned ERROR_TEXT_SIZE = 200;
+constexpr unsigned PART_TEXT_SIZE = 64;
+
+// True if an image of `size` bytes can take `extra` more. `extra` has 64 bits, so that a length
+// is compared before it is narrowed.
+bool FitsImage(unsigned size, uint64_t extra) { return extra <= MAX_RECORD_SIZE - size; }
+
+// Refuses an append that would outgrow the image. The text tells which record is at fault, how
+// large it is already, and which `part` asked for how many bytes.
+void ThrowImageTooLarge(short type, unsigned size, uint64_t extra, const char* part) {
+  char buffer[ERROR_TEXT_SIZE];
+  std::snprintf(buffer, sizeof(buffer),
+                "a record image of more than 4 GiB - 1 bytes "
+                "(record type %d, %u bytes in use, %llu more for %s)",
+                static_cast<int>(type), size, static_cast<unsigned long long>(extra), part);
+  const char* text = buffer;
+  ThrowMessage(MSG_BAD_ARGUMENT, text);
+}
+
+// Throws unless a variable data entry of `entrySize` bytes, its head included, fits the image.
+void CheckEntry(short type, unsigned size, uint64_t entrySize, short tag) {
+  if (FitsImage(size, entrySize)) return;
+  char part[PART_TEXT_SIZE];
+  std::snprintf(part, sizeof(part), "the variable data entry with tag %d",
+                static_cast<int>(tag));
+  ThrowImageTooLarge(type, size, entrySize, part);
+}
 }  // namespace
 
 TRecordMaker::TRecordMaker(short type, unsigned short baseSize, const void* source)
@@ -71,8 +101,8 @@
 
 void TRecordMaker::AppendData(const void* data, unsigned int length) {
   if (data == nullptr || length == 0) return;
-  if (uint64_t{m_Size} + length > MAX_RECORD_SIZE)
-    ThrowMessage(MSG_BAD_ARGUMENT, "a record image of more than 4 GiB - 1 bytes");
+  if (!FitsImage(m_Size, length))
+    ThrowImageTooLarge(Header()->Type, m_Size, length, "appended data");
   unsigned old = m_Size;
   unsigned size = old + length;
   if (size > m_Capacity) {
@@ -90,8 +120,8 @@
 void TRecordMaker::AppendVarData(short tag, const void* data, unsigned int length) {
   if (data == nullptr || length == 0) return;
   JXDB_ASSERT(tag != 0);
-  if (uint64_t{m_Size} + VAR_ENTRY_HEADER_SIZE + length > MAX_RECORD_SIZE)
-    ThrowMessage(MSG_BAD_ARGUMENT, "a record image of more than 4 GiB - 1 bytes");
+  // The whole entry is checked at once, so that the error names the tag and the full size.
+  CheckEntry(Header()->Type, m_Size, VAR_ENTRY_HEADER_SIZE + uint64_t{length}, tag);
   TVariableData head;
   head.Tag = tag;
   head.Length = length;
@@ -110,16 +140,26 @@
 
 void TRecordMaker::AppendVarString(short tag, const char* text) {
   if (text == nullptr || text[0] == '\0') return;
-  AppendVarData(tag, text, static_cast<unsigned>(std::strlen(text) + 1));
+  // Checked before the cast: a text too long for a 32-bit length is refused, not shortened.
+  const uint64_t bytes = uint64_t{std::strlen(text)} + 1;
+  CheckEntry(Header()->Type, m_Size, VAR_ENTRY_HEADER_SIZE + bytes, tag);
+  AppendVarData(tag, text, static_cast<unsigned>(bytes));
 }
 
 void TRecordMaker::AppendVarString(short tag, const TString<char>& text) {
   size_t length = text.GetLength();
   if (length == 0) return;
-  AppendVarData(tag, text.c_str(), static_cast<unsigned>(length + 1));
+  // Checked before the cast, as in the overload above.
+  const uint64_t bytes = uint64_t{length} + 1;
+  CheckEntry(Header()->Type, m_Size, VAR_ENTRY_HEADER_SIZE + bytes, tag);
+  AppendVarData(tag, text.c_str(), static_cast<unsigned>(bytes));
 }
 
 void TRecordMaker::AppendVarStop() {
+  // AppendData would refuse it as well, but could not say that it is the stop mark.
+  if (!FitsImage(m_Size, VAR_STOP_SIZE))
+    ThrowImageTooLarge(Header()->Type, m_Size, VAR_STOP_SIZE,
+                       "the stop mark of the variable data");
   const int16_t stop = 0;
   AppendData(&stop, VAR_STOP_SIZE);
   Header()->Flags |= FLAG_VAR_DATA;
